A menu row cuts its label as soon as the label is slightly too wide for the space beside the value. A label that is only a few pixels too wide loses its last letters to an ellipsis, and the reader needs the tooltip to see them. An error row, which has no value, is cut in the same way.

Where setting the row's text slightly closer together is enough to show both label and value in full, the row should do that and need no tooltip. Rows that already fit, and rows that are much too long, should look as they do today.

The fitting in `drawnTexts` works with a single set of metrics, the widget's own. The value is elided to the full room, and the label is elided to what the value and `smallestGap` leave over. There is no step between showing the label whole and cutting it, so a label one pixel too wide is treated like one that is twice too wide. Cutting replaces the end of the label with an ellipsis, which costs several letters to save a few pixels.

The cheapest remedy within a fixed row is letter spacing. `QFont::setLetterSpacing` with `PercentageSpacing` scales the advance of each character, so 97 percent makes a text about 3 percent narrower while the letters keep their shape and height. A smaller font would make neighbouring rows look uneven, and a horizontal stretch depends more on what the font offers. A smaller `smallestGap` would gain at most 8 pixels and bring the label up against the value, and it would do nothing for a row without a value. I set the limit at 95 percent, because beyond that the text probably starts to look cramped.

Tightening is only worthwhile if it rescues the whole row. A label that is still cut at 95 percent would be both cramped and incomplete, so in that case the row keeps its usual font and is cut as it is now. When tightening does help, I want the mildest spacing that is enough, so the search goes from 99 down to 95 and stops at the first success. The usual font is tried before any of these, which leaves a row that already fits untouched.

Take a room of 222 pixels, a value 60 wide and a label 160 wide. Today the label gets 222 - 68 = 154 pixels and is cut. At 99 and 98 percent the value measures about 59, which leaves 155 pixels for a label of about 158 and then 157, so it still does not fit. At 97 percent the value measures about 58, the label has 156 pixels and needs about 155, and both show in full. With a label 200 wide, even 95 percent leaves about 157 pixels for a label of 190, so the row falls back to the usual font and the same 154 pixels as today.

The test for success should be the elision itself, not a separate sum of advances. `horizontalAdvance` returns whole pixels, so a sum could report a fit where `elidedText` still cuts by a fraction of a pixel. I therefore move the two elisions into a helper, `fittedTexts`, and have `fittedFont` compare its result with the uncut label and value. The rules stay the same: value first, no gap for an empty value, and the clamp at zero.

Measuring and painting must use the same font. If `drawnTexts` measured with the tightened font while the painter kept the usual one, the texts would be wider than the room they were fitted to and could run into each other. `paintEvent` therefore sets the painter's font from `fittedFont` with the same label, value and room that `drawnTexts` uses. The header cannot gain a member for this, so both helpers are free functions in the unnamed namespace. The opening comment says that one fitting drives both the painting and the tooltip choice. That remains true, and a row rescued this way counts as uncut, so an ordinary label and value then need no tooltip.

Some cases need no code of their own. An empty value compares equal to itself, so a row without a value is decided by its label alone. A value that fills the row leaves no width for the label, so a row that has a label stays in its usual font. The work is repeated on each paint, but it is at most six short fittings to choose the font, which is negligible for a line of text. The row's height is not affected, because spacing changes advances only.

A test should derive its widths from the metrics of the row's font, since fonts differ between machines. It can make a row about 2 percent too narrow for its texts and expect no tooltip, then make it far too narrow and expect the tooltip with the whole text. A third case, a row with plenty of room, should render exactly as it does with the usual font. I would also check a row with an empty value, because there the label has the whole room and no gap is subtracted.

@@ -2,8 +2,9 @@
  * Builds the widgets for menu entries and draws the text rows. menuEntryView visits the entry
  * variant with ViewFactory: charts become an OutputChartMenuView, rows and errors a MenuRowView,
  * spacers a bare MenuView, and separators and actions nothing. MenuRowView fits the value first
- * and the label into what remains. That one fitting drives both the painting and the choice of
- * whether a tooltip with the whole text is needed.
+ * and the label into what remains, with the letters slightly closer together where that saves both
+ * from being cut. That one fitting drives both the painting and the choice of whether a tooltip
+ * with the whole text is needed.
  */
 #include <VarnelStatusMenu/Menu/MenuEntryView.h>
 
@@ -27,10 +28,40 @@
 constexpr int edge = 14;
 constexpr int smallestGap = 8; // between label and value
 constexpr int spacerHeight = 4;
+constexpr int tightestSpacing = 95; // percent of the usual advance of a letter
 
 /// A desktop with very large text gets taller rows rather than cut letters.
 int rowHeight() {
     return std::max(standardHeight, QFontMetrics(MenuFonts::row()).height());
+}
+
+/// The label and the value as they are drawn in `room` pixels, cut where they do not fit.
+std::pair<QString, QString> fittedTexts(const QFontMetrics& metrics, const QString& label, const QString& value,
+                                        int room) {
+    // The value is fitted first and takes what it needs. For example, with room 222 and a value 60
+    // wide, the label gets 222 - 68 = 154 pixels.
+    const QString fittedValue = metrics.elidedText(value, Qt::ElideRight, room);
+    // An empty value leaves no gap, so the label may use all the room.
+    const int taken = fittedValue.isEmpty() ? 0 : metrics.horizontalAdvance(fittedValue) + smallestGap;
+    // The clamp keeps the width from going negative when the value fills the row.
+    return {metrics.elidedText(label, Qt::ElideRight, std::max(0, room - taken)), fittedValue};
+}
+
+/// The usual font, or the least tightened one in which both texts show in full. Where even the
+/// tightest would cut something, the usual font stays.
+QFont fittedFont(const QFont& usual, const QString& label, const QString& value, int room) {
+    const std::pair<QString, QString> whole(label, value);
+    if (fittedTexts(QFontMetrics(usual), label, value, room) == whole) {
+        return usual;
+    }
+    QFont tighter = usual;
+    for (int spacing = 99; spacing >= tightestSpacing; --spacing) {
+        tighter.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (fittedTexts(QFontMetrics(tighter), label, value, room) == whole) {
+            return tighter;
+        }
+    }
+    return usual;
 }
 
 struct ViewFactory {
@@ -89,6 +120,8 @@
 void MenuRowView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setPen(MenuColors::of(palette()).secondaryLabel);
+    // The font that drawnTexts measures with; any other could make the texts overlap.
+    painter.setFont(fittedFont(font(), m_label, m_value, textRect().width()));
     painter.setLayoutDirection(Qt::LayoutDirectionAuto); // "3.42 kW" reads the same in a mirrored layout
     const Texts drawn = drawnTexts();
     const auto draw = [&](Qt::Alignment side, const QString& text) {
@@ -104,15 +137,10 @@
 }
 
 MenuRowView::Texts MenuRowView::drawnTexts() const {
-    const QFontMetrics metrics = fontMetrics();
     const int room = textRect().width();
-    // The value is fitted first and takes what it needs. For example, with room 222 and a value 60
-    // wide, the label gets 222 - 68 = 154 pixels.
-    const QString value = metrics.elidedText(m_value, Qt::ElideRight, room);
-    // An empty value leaves no gap, so the label may use all the room.
-    const int taken = value.isEmpty() ? 0 : metrics.horizontalAdvance(value) + smallestGap;
-    // The clamp keeps the width from going negative when the value fills the row.
-    return {metrics.elidedText(m_label, Qt::ElideRight, std::max(0, room - taken)), value};
+    const QFontMetrics metrics(fittedFont(font(), m_label, m_value, room));
+    const auto [label, value] = fittedTexts(metrics, m_label, m_value, room);
+    return {label, value};
 }
 
 QRect MenuRowView::textRect() const {
